The round-trip part of the ReadInteger fuzz target writes each value only with the shortest digits and lower-case hex letters, and its only malformed text is one with a trailing "x". Capital hex digits, long runs of leading zeros and near misses get no directed check and depend on the fuzzer finding them. The input should also be able to ask for capitals and leading zeros. Texts with a trailing blank, tab or digit outside the base, or with a blank, tab or extra sign just before the digits, should be required to read as 0. The present checks must stay in force.

CheckRoundTrip takes a value, writes it in bases 10, 16, 2 and 8 with the signs that suit it, and requires ReadInteger to return that value, or 0 when it does not fit 32 bits. The digits come straight from Digits, so there are no leading zeros and the hex letters are lower case. The only variation the input controls in the text is bit 2 of input[4], which puts " \t " in front. The only malformed text is the same one with "x" appended.

That leaves much of the accepted syntax to chance. ReadInteger is documented to take blanks and tabs, a sign, a base character and then digits, and to give 0 for anything else. The comparison on arbitrary text covers these cases in principle, but the fuzzer must first assemble a suitable string byte by byte. A long zero-padded binary number near the 32-bit limit is probably rare there. The round trip already has a valid number in hand, so respelling it or spoiling it by one character is cheap and well aimed.

I let the remaining bits of the fifth byte choose the spelling. Bits 0 and 1 of input[4] already shift the value and bit 2 asks for blanks, so those keep their meaning. Bit 3 asks for capitals, and bits 4 to 7 give the number of leading zeros in steps of five. A small Spelling record carries the three choices, which reads better than a row of loose parameters on CheckRoundTrip. Taking a further input byte would be the alternative, but this byte has five bits that nothing uses yet.

Steps of five give at most 75 zeros. That matters because a 64-bit number has at most 64 binary digits, so the padding alone can exceed that length. A reader that counted digits instead of tracking the value would then be caught. With single steps the limit would be 15 zeros, which is too few to show such a mistake in every base.

The respelled digits must not replace the plain ones. If they did, an existing input with high bits set in its fifth byte would stop checking the plain text that it checks today. So each base and sign goes through both the plain digits and the respelled ones, and both must read as the same expected value. When the input asks for neither zeros nor capitals, the two texts are equal and the work is repeated. That is a small cost, and I prefer it to a special case.

The near misses need more care, because some of them are legal in one position. A trailing blank, a trailing tab and a trailing digit outside the base are always wrong. The character at index base of "0123456789abcdefg" is the first digit that the base lacks: '2' for binary, '8' for octal, 'a' for decimal and 'g' for hex. Before the digits, a blank, tab or sign is wrong only when a sign or base character already stands there. For a decimal value with no sign, that place is the start of the number, where a blank is one more leading blank and "-" is a proper sign. The insertion checks are therefore skipped when the lead is empty.

Take the bytes FF 00 00 00 1C. The value is 255, and 1C sets bits 2, 3 and 4. Today the unsigned hex text is " \t $ff", which must read as 255, and " \t $ffx", which must read as 0. With the new checks, " \t $00000FF" must also read as 255, while " \t $ffg", " \t $ff " and " \t $-ff" must read as 0. The unsigned decimal text " \t 255" gets the trailing checks but no inserted sign, since " \t -255" is a valid number.

At the edge of the range, take 00 00 00 00 F1. Bit 0 is set and bit 1 is clear, so the value is -2147483648. Today binary is checked as "-%" followed by a 1 and 31 zeros. Now it is checked again with 75 zeros before the 1, which makes 107 digits, and the expected result is still -2147483648. The respelling changes neither the magnitude nor the sign, so expected needs no adjustment.

The trailing "x" check keeps its wording and now also runs on the respelled text. The other malformed texts share one helper whose message quotes the whole text, because a trailing blank would otherwise be hard to spot in a report. These expectations follow from ReadInteger's documented syntax, so the library itself should need no change. The comment at the top also has to mention the extra spellings and the near misses, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // drizel::ReadInteger on arbitrary text, compared with a reading built on std::from_chars,
-// and, for a value taken from the input, the round trip through every base and sign.
+// and, for a value taken from the input, the round trip through every base and sign, with
+// plain digits and with leading zeros and capitals, and near misses that must read as 0.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +39,20 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// How a value is written besides its plain digits.
+struct Spelling {
+  std::string_view blanks;  // before the sign
+  std::size_t zeros;        // before the first digit
+  bool capitals;            // hex digits A to F
+};
+
+// Bit 2 of the choice asks for blanks, bit 3 for capitals; bits 4 to 7 count the zeros in
+// fives, up to 75, more than the digits of any 64-bit number.
+static Spelling SpellingOf(uint8_t choice) {
+  const std::size_t zeros = static_cast<std::size_t>(choice >> 4) * 5;
+  return {(choice & 4) ? " \t " : "", zeros, (choice & 8) != 0};
+}
+
 // The digits of magnitude in the base, most significant first.
 static std::string Digits(uint64_t magnitude, int base) {
   char buffer[72];
@@ -45,7 +61,19 @@
   return std::string(buffer, end);
 }
 
-static void CheckRoundTrip(int64_t value, std::string_view blanks) {
+// The same number with the zeros and the capitals of the spelling.
+static std::string Respell(std::string digits, const Spelling& spelling) {
+  for (char& digit : digits) {
+    if (spelling.capitals && digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return std::string(spelling.zeros, '0') + digits;
+}
+
+static void CheckRefused(const std::string& text) {
+  Check(drizel::ReadInteger(text) == 0, "a misplaced character was accepted: \"" + text + "\"");
+}
+
+static void CheckRoundTrip(int64_t value, const Spelling& spelling) {
   const bool negative = value < 0;
   const uint64_t magnitude =
       negative ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
@@ -53,11 +81,21 @@
       value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
   const int32_t expected = fits ? static_cast<int32_t>(value) : 0;
   for (const auto& [prefix, base] : {std::pair{"", 10}, {"$", 16}, {"%", 2}, {"&", 8}}) {
+    const std::string plain = Digits(magnitude, base);
+    const char outside = "0123456789abcdefg"[base];  // the first digit the base lacks
     for (const char* sign : {negative ? "-" : "", negative ? "-" : "+"}) {
-      const std::string text = std::string(blanks) + sign + prefix + Digits(magnitude, base);
-      const int32_t read = drizel::ReadInteger(text);
-      Check(read == expected, "ReadInteger(\"" + text + "\") gave " + std::to_string(read));
-      Check(drizel::ReadInteger(text + "x") == 0, "a trailing letter was accepted: " + text);
+      const std::string lead = std::string(sign) + prefix;
+      const std::string start = std::string(spelling.blanks) + lead;
+      for (const std::string& digits : {plain, Respell(plain, spelling)}) {
+        const std::string text = start + digits;
+        const int32_t read = drizel::ReadInteger(text);
+        Check(read == expected, "ReadInteger(\"" + text + "\") gave " + std::to_string(read));
+        Check(drizel::ReadInteger(text + "x") == 0, "a trailing letter was accepted: " + text);
+        for (const char extra : {' ', '\t', outside}) CheckRefused(text + extra);
+        // With neither sign nor base before them, blanks and a sign are allowed here.
+        if (lead.empty()) continue;
+        for (const char extra : {' ', '\t', '-', '+'}) CheckRefused(start + extra + digits);
+      }
     }
   }
 }
@@ -72,7 +110,7 @@
     // A value near the edges of the 32-bit range half of the time.
     int64_t value = static_cast<int32_t>(LoadUint32(input, 0));
     if (input[4] & 1) value += (input[4] & 2) ? int64_t{1} << 31 : -(int64_t{1} << 31);
-    CheckRoundTrip(value, (input[4] & 4) ? " \t " : "");
+    CheckRoundTrip(value, SpellingOf(static_cast<uint8_t>(input[4])));
   }
 }
 
